When rows are inserted or deleted, an unquoted reference such as `[1]Dane!A5` or `Jan:Dane!A5` is treated as if it named only the sheet Dane, so it shifts along with Dane's rows. The first belongs to another workbook and the second covers a span of sheets. Both should be left alone on row shifts, while copied formulas should still offset them. Otherwise formulas silently point at the wrong cells.

In `rewrite`, the unquoted qualifier branch collects a run of `isNameChar` characters and, if a `!` follows, stores that run in `sheet`. Neither `]` nor `:` is a name character, so the run holds only the last name before the `!`. For `[1]Dane!A7` and for `Jan:Dane!B6`, `sheet` is therefore plain `Dane`, and `sameSheet` cannot distinguish either from a genuine `Dane!` reference. The header promises that references of other sheets are left alone, and these two forms break that promise.

I want `sheet` to carry the whole qualifier: `[1]Dane` in the first case and `Jan:Dane` in the second. `sameSheet` compares sizes first, so neither can equal `Dane`, and Excel allows neither brackets nor colons in a sheet name. The alternative is an extra flag passed to the transform callback, but every callback would then have to know about it. The quoted branch probably already yields the full text between the apostrophes, so the full string also brings the two spellings into line. I put the scanning into a helper, `parseQualifier`, which returns the position after the `!` or `npos`, the same convention as `parseEnd`.

The colon needs care because it is also the range operator. In `A5:Dane!A9` the text before the colon is a cell, and both ends should keep shifting as they do now, so I use `parseEnd` to rule out a span when the first run is a complete cell. In `Dane!Total:Dane!A9` the run `Total` follows a `!`, so it is already qualified and cannot start a span; checking the preceding character covers that. An unqualified `Total:Dane!A9` has exactly the same syntax as a sheet span, and I accept reading it as one. For the workbook prefix I look back from a `]` to its `[`, and if there is no opening bracket the qualifier simply starts at the name.

Take two rows inserted at row 5 of Dane. Today `[1]Dane!A7` becomes `[1]Dane!A9` and `Jan:Dane!B6` becomes `Jan:Dane!B8`; afterwards both come back unchanged, while `Dane!A7` still becomes `Dane!A9`. Defined names go through the same function with `qualifiedOnly` set, so a name that points into another workbook benefits too. `offsetRelative` ignores the sheet, so copying `Jan:Dane!B6` one row down still gives `Jan:Dane!B7`.

Only the comparison string grows to include the bracket prefix. The returned position still marks where the reference begins, and the bracket text lies before `i`, so it should not be written twice; a test comparing the complete output would confirm that. Tests should pin both forms for insertion and deletion, the `A5:Dane!A9` range that must keep shifting at both ends, and an offset of each form. Nothing in the header has to change, since its contract already describes this outcome.

@@ -114,6 +114,38 @@
         || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Reads an unquoted sheet qualifier whose name starts at `i`: "Dane!", the span "Jan:Dane!", or
+// either after a workbook index, "[1]Dane!". Returns the position after the "!", or npos. `sheet`
+// gets the span and the index too, so that it never equals the name of a single sheet here.
+size_t parseQualifier(const std::string &f, size_t i, std::string *sheet)
+{
+    const size_t n = f.size();
+    size_t j = i;
+    while (j < n && isNameChar(f[j]))
+        ++j;
+    // A name after "!" is already qualified, so a ':' behind it makes a range, not a span.
+    if (j < n && f[j] == ':' && (i == 0 || f[i - 1] != '!')) {
+        // So does a ':' behind a cell, as in "A5:Dane!A9".
+        End e;
+        const bool cell = parseEnd(f, i, &e) == j && e.hasColumn && e.hasRow;
+        size_t k = j + 1;
+        while (k < n && isNameChar(f[k]))
+            ++k;
+        if (!cell && k > j + 1)
+            j = k;
+    }
+    if (j >= n || f[j] != '!')
+        return std::string::npos;
+    size_t begin = i;
+    if (i > 0 && f[i - 1] == ']') {
+        const size_t open = f.rfind('[', i);
+        if (open != std::string::npos)
+            begin = open;
+    }
+    *sheet = f.substr(begin, j - begin);
+    return j + 1;
+}
+
 bool sameSheet(const std::string &a, const std::string &b)
 {
     // Sheet names match case-insensitively, but only for ASCII letters; other bytes must be equal.
@@ -194,13 +226,10 @@
                 continue;
             }
         } else if (isNameChar(c) && (i == 0 || !isNameChar(f[i - 1]))) {
-            size_t j = i;
-            while (j < n && isNameChar(f[j]))
-                ++j;
-            if (j < n && f[j] == '!') {
+            const size_t after = parseQualifier(f, i, &sheet);
+            if (after != std::string::npos) {
                 qualified = true;
-                sheet = f.substr(i, j - i);
-                p = j + 1;
+                p = after;
             }
         } else if (c != '$') {
             out += c;
